UdpAssociateReplies and UsernamePasswordAuthentication each run three client dialogues. Each time they repeat the same set-up and clean-up: a proxy record for 127.0.0.1, a loopback connection, a zeroed signal variable, and two closing calls at the end. The few lines that differ between dialogues are hard to pick out. In the first authentication dialogue, a failed assertion also returns before the closing calls and leaves the connection and the record open.

Please have these two tests share that set-up and clean-up, with clean-up guaranteed on an early return. Every check they make today must stay as it is.

Both tests are built from blocks that open the same way. Each block calls socks_proxy_new with "127.0.0.1", a port, a credentials path or nullptr, a retry flag and a final nullptr. It then calls connect_loopback with the same port and declares a volatile int sig set to 0. Each block also closes the descriptor and the record by hand. Across the six dialogues, only the port source, the credentials, the retry flag, the kind of request and the checks really vary.

This costs the reader more than it costs the compiler. In the authentication test, the first and second dialogues differ in the password on disk and in the retry flag. That flag is the fourth of five arguments in a long call. It decides whether a failure gives SIGUSR1 or SIGTERM, so it should stand out, and today it is buried in text that is otherwise identical.

There is also a real weakness in the clean-up. The first authentication dialogue uses ASSERT_EQ(0, sig), and a failed ASSERT returns from the test body at once. The close(fd) and socks_proxy_close(sp) calls below it are then skipped. The run already counts as failed at that point, but the process goes on with an open descriptor and a record that nobody releases.

Suppose the server refuses the correct password in that first dialogue. Its retry flag is false, so sig becomes SIGTERM and the assertion fails. Under the present lines the function returns with fd still connected and sp still allocated. With an object that owns both, the same SIGTERM gives the same failed assertion, but its destructor closes the connection and releases the record on the way out.

So I want a small struct, ClientDialogue, that holds sp, fd and sig. Its constructor takes just the three things that vary: the port, the credentials path and the retry flag. The address and the trailing nullptr are the same in all six calls, so they move into the constructor. A call such as ClientDialogue client(port_, authfile_, true) then shows the retry flag next to the credentials, with nothing else around it.

A fixture method that runs a whole dialogue and returns the signal would be shorter still, but it does not fit these tests. The first authentication dialogue needs the descriptor afterwards for roundtrip, and the first UDP ASSOCIATE dialogue needs to control when the connection ends. Driving the blocks from a table fits no better, because the checks on the relay address, the log and the echoed data differ in kind and not just in value. An object with readable members keeps those checks in the test body.

The struct gets one method per request. The passthru method forwards a host and a port to establish_socks_proxy_passthru, and udpassoc forwards the relay address to establish_socks_proxy_udpassoc. All three UDP ASSOCIATE dialogues pass -1 as the UDP socket, and a comment in the first one explains why. That value and its reason belong together, so both move into udpassoc. A test that sends real datagrams needs a real UDP socket and should keep calling the client function directly.

The order of closing needs care. Today every block closes the TCP connection before it releases the record, and the destructor keeps that order. Because client is declared after the ScriptedPeer or the EchoServer in its scope, it is destroyed before them. The peer therefore still sees the client hang up before its own destructor runs, as it does now.

One dialogue cannot leave the closing to the destructor. The first UDP ASSOCIATE block closes fd and only then compares METHODS + req with peer.received(0). ScriptedPeer keeps collecting until the client goes away or about 8 seconds pass without data, and received waits for the peer to be done. With the connection still open, the comparison would probably still pass, but only after a pointless wait. I therefore add a hang_up method, and the test calls it at exactly the point where close(fd) stands today.

Since hang_up may run before the destructor, the descriptor must not be closed twice. By the second call, the same number could already belong to another file. The method therefore closes fd only when it is not negative and then sets it to -1, which makes the second call from the destructor harmless. Copying the object would bring back the same double close and would also release the record twice, so I delete the copy constructor and the copy assignment.

A failed connection behaves as it does now. If connect_loopback returns -1, these blocks pass that value on to the client function, and the checks on the signal report the trouble. The struct stores the -1 and forwards it in the same way, and hang_up merely skips the close call. I do not put an assertion into the constructor, because an early return there would not end the test that declared the object.

The expected values do not change. For the reply ending in 127, 0, 0, 9, 0x12, 0x34, the present block expects signal 0, the address 0x7f000009 and the port 0x1234, both in network order. The new block expects the same three values, and reads the signal from client.sig. For the reply whose second byte is 1, the retry flag is true, so both versions expect SIGUSR1 and the "bad reply" log line.

The log capture shifts slightly in two places. In the second and third authentication dialogues, log is declared after client, so it is destroyed first, and the connection now closes after capturing has ended. The checks on log have already run by then, so none of them can be affected. In the third UDP ASSOCIATE dialogue, log is declared ahead of the peer and still outlives the client.

No new test is needed, since these two tests exercise the struct themselves. Between them they use both request methods, the explicit hang_up and the destructor. What has to stay pinned is the full set of checks: the three signals in each test, the relay fields, the bytes the peer received, the echoed text and the log lines. I limit the work to these two tests because each of them carries the block three times, and the struct can serve further dialogues later if that proves useful.

@@ -58,6 +58,39 @@
 // and password). The tests expect these same four bytes whether or not credentials are configured.
 const std::string METHODS = bytes({5, 2, 0, 2});
 const std::string REPLY_V4 = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+
+// The client's side of one dialogue with a proxy on a loopback port. The destructor closes the
+// connection and then the record, also when a failed assertion leaves the test early.
+struct ClientDialogue {
+    struct socks_proxy_info *sp;
+    int fd;
+    // Starts at zero so that a nonzero value afterwards can only come from the dialogue.
+    volatile int sig = 0;
+
+    ClientDialogue(int port, const char *authfile, bool retry)
+        : sp(socks_proxy_new("127.0.0.1", port, authfile, retry, nullptr)), fd(connect_loopback(port))
+    {
+    }
+    ~ClientDialogue()
+    {
+        hang_up();
+        socks_proxy_close(sp);
+    }
+    ClientDialogue(const ClientDialogue &) = delete;
+    ClientDialogue &operator=(const ClientDialogue &) = delete;
+
+    void passthru(const char *host, int port) { establish_socks_proxy_passthru(sp, fd, host, port, &sig); }
+    // For exchanges that use only the control connection, so -1 stands in for the UDP socket.
+    void udpassoc(struct corvane_sockaddr *relay) { establish_socks_proxy_udpassoc(sp, fd, -1, relay, &sig); }
+    // Closes the connection ahead of the destructor, for a test that then asks the peer what it
+    // received.
+    void hang_up()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // One dialogue and its outcome. The reply strings drive both sides of the test: an empty one
 // removes that step from the peer's script and the matching request from the bytes expected of the
@@ -280,55 +313,42 @@
     const std::string req = bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
     {
         ScriptedPeer peer({{Step{4, "", bytes({5, 0})}, Step{14, "", bytes({5, 0, 0, 1, 127, 0, 0, 9, 0x12, 0x34})}}});
-        struct socks_proxy_info *sp = socks_proxy_new("127.0.0.1", peer.port(), nullptr, false, nullptr);
-        int fd = connect_loopback(peer.port());
-        volatile int sig = 0;
+        ClientDialogue client(peer.port(), nullptr, false);
         struct corvane_sockaddr relay;
         // Filled with 0xff so that a field the client forgets to write cannot pass for a correct
         // value, above all in the next block, where zeros are expected.
         memset(&relay, 0xff, sizeof(relay));
-        // The scripted exchange uses only the control connection, so -1 stands in for the UDP
-        // socket.
-        establish_socks_proxy_udpassoc(sp, fd, -1, &relay, &sig);
-        EXPECT_EQ(0, sig);
+        client.udpassoc(&relay);
+        EXPECT_EQ(0, client.sig);
         EXPECT_EQ(AF_INET, relay.sa.sin_family);
         EXPECT_EQ(htonl(0x7f000009), relay.sa.sin_addr.s_addr);
         EXPECT_EQ(htons(0x1234), relay.sa.sin_port);
-        close(fd);
+        client.hang_up();
         EXPECT_EQ(METHODS + req, peer.received(0));
-        socks_proxy_close(sp);
     }
     {
         // Address type 3 with the one-character name "r". The reply succeeds, but its port 0x1234
         // must be dropped along with the name.
         ScriptedPeer peer({{Step{4, "", bytes({5, 0})}, Step{14, "", bytes({5, 0, 0, 3, 1, 'r', 0x12, 0x34})}}});
-        struct socks_proxy_info *sp = socks_proxy_new("127.0.0.1", peer.port(), nullptr, false, nullptr);
-        int fd = connect_loopback(peer.port());
-        volatile int sig = 0;
+        ClientDialogue client(peer.port(), nullptr, false);
         struct corvane_sockaddr relay;
         memset(&relay, 0xff, sizeof(relay));
-        establish_socks_proxy_udpassoc(sp, fd, -1, &relay, &sig);
-        EXPECT_EQ(0, sig);
+        client.udpassoc(&relay);
+        EXPECT_EQ(0, client.sig);
         EXPECT_EQ(AF_INET, relay.sa.sin_family);
         EXPECT_EQ(0u, relay.sa.sin_addr.s_addr);
         EXPECT_EQ(0, relay.sa.sin_port);
-        close(fd);
-        socks_proxy_close(sp);
     }
     {
         LogCapture log;
         // The second byte of the reply, 1, reports a failure, so the call must raise a signal. The
         // relay is not examined in this case.
         ScriptedPeer peer({{Step{4, "", bytes({5, 0})}, Step{14, "", bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})}}});
-        struct socks_proxy_info *sp = socks_proxy_new("127.0.0.1", peer.port(), nullptr, true, nullptr);
-        int fd = connect_loopback(peer.port());
-        volatile int sig = 0;
+        ClientDialogue client(peer.port(), nullptr, true);
         struct corvane_sockaddr relay;
-        establish_socks_proxy_udpassoc(sp, fd, -1, &relay, &sig);
-        EXPECT_EQ(SIGUSR1, sig);
+        client.udpassoc(&relay);
+        EXPECT_EQ(SIGUSR1, client.sig);
         EXPECT_TRUE(log.has("recv_socks_reply: Socks proxy returned bad reply"));
-        close(fd);
-        socks_proxy_close(sp);
     }
 }
 
@@ -555,42 +575,30 @@
 {
     EchoServer echo;
     {
-        struct socks_proxy_info *sp = socks_proxy_new("127.0.0.1", port_, authfile_, false, nullptr);
-        int fd = connect_loopback(port_);
-        volatile int sig = 0;
-        establish_socks_proxy_passthru(sp, fd, "127.0.0.1", echo.port(), &sig);
-        ASSERT_EQ(0, sig);
-        EXPECT_EQ("ping-through-socks", roundtrip(fd, "ping-through-socks"));
-        close(fd);
-        socks_proxy_close(sp);
+        ClientDialogue client(port_, authfile_, false);
+        client.passthru("127.0.0.1", echo.port());
+        ASSERT_EQ(0, client.sig);
+        EXPECT_EQ("ping-through-socks", roundtrip(client.fd, "ping-through-socks"));
     }
     {
         // Opening the stream truncates the existing file, which keeps its 0600 mode. It is
         // rewritten before the new record is created, so this dialogue presents the wrong
         // password.
         std::ofstream(authfile_) << "alice\nwrong\n";
-        struct socks_proxy_info *sp = socks_proxy_new("127.0.0.1", port_, authfile_, true, nullptr);
-        int fd = connect_loopback(port_);
-        volatile int sig = 0;
+        ClientDialogue client(port_, authfile_, true);
         LogCapture log;
-        establish_socks_proxy_passthru(sp, fd, "127.0.0.1", echo.port(), &sig);
-        EXPECT_EQ(SIGUSR1, sig);
+        client.passthru("127.0.0.1", echo.port());
+        EXPECT_EQ(SIGUSR1, client.sig);
         EXPECT_TRUE(log.has("socks_username_password_auth: server refused the authentication")) << log.all();
-        close(fd);
-        socks_proxy_close(sp);
     }
     {
         // No credentials configured for a server that demands them.
-        struct socks_proxy_info *sp = socks_proxy_new("127.0.0.1", port_, nullptr, false, nullptr);
-        int fd = connect_loopback(port_);
-        volatile int sig = 0;
+        ClientDialogue client(port_, nullptr, false);
         LogCapture log;
-        establish_socks_proxy_passthru(sp, fd, "127.0.0.1", echo.port(), &sig);
-        EXPECT_EQ(SIGTERM, sig);
+        client.passthru("127.0.0.1", echo.port());
+        EXPECT_EQ(SIGTERM, client.sig);
         EXPECT_TRUE(log.has("socks_handshake: server asked for username/login auth but we were not provided any "
                             "credentials"));
-        close(fd);
-        socks_proxy_close(sp);
     }
 }
 
